Simplify how the command line handles its plainest flags. Every flag that only sets a bool has its own branch, and so does every flag that stores its value unchanged as a file or folder name. These branches are split between the main loop and the driver flags, and the two places report a missing value in different ways. Adding such a flag means copying a branch and retyping its error text. Each of these flags should instead be described in one place, as a single entry. Accepted flags, resulting options and error messages must stay exactly as they are.

The parser is one long else-if chain in parseCommandLine, continued in parseDriverFlag. Most of its branches carry no logic. Ten branches in parseCommandLine, from --help to --fullscreen, compare the flag and assign one bool, and the --autoplay branch in parseDriverFlag does the same. What differs between them is the flag's name, the member of Options and, for --no-vsync, the value false instead of true.

A second group repeats itself in the same way. --screenshot, --data-dir, --resources, --record, --replay and --trace all call value on a std::string member and report an error when that fails. The error is always the flag's own name followed by "needs a file name" or "needs a folder". So each of these six branches spells its flag twice, once in the comparison and once in the message, and nothing keeps the two spellings equal when a branch is copied.

The two functions also report that error differently. In parseCommandLine a missing value returns {std::nullopt, ...} on the spot, while parseDriverFlag fills its error parameter and leaves the caller to build the result. Both end in the same kind of ParseResult, so the difference means nothing to a user, but someone adding a file flag has to notice which function they are in before copying a neighbour.

I want to separate the flags that are pure data from the flags that need code. A table called kSwitches holds a name, a pointer to a bool member of Options and the value to set. A second table, kTextFlags, holds a name, a pointer to a std::string member and the words that say what the flag needs. Two small functions, applySwitch and parseTextFlag, search them. Adding a plain flag to the parser then means adding one row.

Pointers to members suit this because Options is a plain struct and the tables can be constexpr. The obvious alternative is a table of std::function setters covering every flag, including --size, --frames and --seed. I decide against it: those flags have their own ranges, companion members such as hasSeed, and messages with examples, so their lambdas would be the present branches in a less readable place. Keeping them as ordinary branches leaves each special rule where a reader expects it.

I also considered merging parseDriverFlag into the main chain, since it loses four branches. It still has a job, though: --autoplay-skill, --seed and --screenshot-at each have a value to check or take apart. Its comment currently describes it as covering the bot, recorder, replayer and tracer, which stops being true once --record, --replay and --trace are rows in a table, so I reword that comment. The overview at the top of the file also says that flags parseCommandLine does not know go on to parseDriverFlag, and it has to describe the new division.

In the loop, applySwitch comes first and a match goes straight on to the next argument with continue. That keeps a property the present comment spells out: parsing does not stop at --help or --version, so a wrong argument elsewhere on the line is still an error. Returning early there would be a tempting shortcut, but it would change the result for a line such as --help followed by an unknown flag. I keep the comment's content beside the new call.

The -h spelling needs care because today it shares a condition with --help. In the table it becomes a second row pointing at the same member, which gives the same option. --no-vsync is the other special row: its third column is false, since it clears vsync where the others set their member. This is why the table stores the value explicitly instead of assuming true, even though only one of its twelve rows uses false.

The text flags and the driver flags can share one branch. The condition calls parseTextFlag and, if that returns false, parseDriverFlag, both with the same error string. parseTextFlag returns true for a flag it knows even when the value is missing, so a failed --record never reaches the driver function and never ends up as an unknown argument. It touches error only when value fails, so a false result hands parseDriverFlag a string that is still empty.

The value lambda is now converted to a std::function once for each of the two calls when the first does not match. That is harmless. The lambda moves the loop's own index through ++i, and the existing hand-over to parseDriverFlag already depends on the converted function acting on that same index. The cost is irrelevant for a list of arguments that is read once at start-up.

Take the arguments --no-vsync, --record, run.txt. Today the first argument reaches its own branch and sets vsync to false. The second falls through to parseDriverFlag, which stores run.txt in recordPath. Under the new code, applySwitch finds the --no-vsync row and writes its false through the member pointer, and parseTextFlag finds the --record row and passes recordPath to value. In both cases vsync is false, recordPath is run.txt, and the loop does not read run.txt as a flag.

For a failure, take --data-dir as the only argument. The present branch returns no options and the text "--data-dir needs a folder". With the table, value fails, and error is built from the flag, " needs " and the row's "a folder", which gives the same characters. The shared branch then sees a non-empty error and returns it with std::nullopt. --trace alone gives "--trace needs a file name" both before and after, although today that message travels through the error parameter.

Callers should notice nothing. The executable's main calls parseCommandLine and prints usageText, and the existing tests read fields such as help, version and hasSeed from the returned options; neither the signatures nor the Options members change. The order in which the flags are compared does not matter either, because the names are all distinct and every comparison is against the whole argument.

Tests should pin down the rows, since a wrong member pointer compiles without complaint as long as its type fits. The useful cases give each switch alone and check its own member, with -h and --no-vsync included, and give each of the six text flags a distinct value and check where it lands. Each text flag without a value should be checked for its full message. A line with --help followed by an unknown flag should still be refused, which guards the continue against becoming an early return.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Options value, or into one error line when something is wrong.
- * parseCommandLine walks the list once from left to right; a flag that needs a value takes the
- * next argument through a lambda that moves the loop's index, and flags it does not know itself go
- * on to parseDriverFlag with that same lambda. The first error ends the parse without options.
+ * parseCommandLine walks the list once from left to right. Flags that only set a bool are rows of
+ * kSwitches, and flags whose value is stored as it stands are rows of kTextFlags; the others have
+ * a branch in parseCommandLine or parseDriverFlag. A flag that needs a value takes the next
+ * argument through a lambda that moves the loop's index. The first error ends the parse without
+ * options.
  * Flags that exclude each other are compared after the loop, so their order does not matter. A
  * repeated value flag replaces the earlier value, except --screenshot-at, which adds to a list.
  */
@@ -13,6 +15,62 @@
 
 namespace desktop {
 namespace {
+
+/// Flags without a value: each gives one bool of Options a fixed value.
+constexpr struct {
+    const char* name;
+    bool Options::*member;
+    bool setTo;
+} kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--gl-desktop", &Options::desktopGl, true},
+    {"--demo", &Options::demo, true},
+    {"--house-ad", &Options::houseAd, true},
+    {"--stats", &Options::showStats, true},
+    {"--fail-on-warning", &Options::failOnWarning, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--autoplay", &Options::autoplay, true},
+};
+
+/// Flags whose value is stored as it stands; `needs` completes the error line "FLAG needs ...".
+constexpr struct {
+    const char* name;
+    std::string Options::*member;
+    const char* needs;
+} kTextFlags[] = {
+    {"--screenshot", &Options::screenshotPath, "a file name"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--resources", &Options::resourcesDir, "a folder"},
+    {"--record", &Options::recordPath, "a file name"},
+    {"--replay", &Options::replayPath, "a file name"},
+    {"--trace", &Options::tracePath, "a file name"},
+};
+
+/// Sets the bool of a flag in kSwitches. False when `flag` is not one of them.
+bool applySwitch(const std::string& flag, Options& options) {
+    for (const auto& entry : kSwitches) {
+        if (flag != entry.name) continue;
+        options.*entry.member = entry.setTo;
+        return true;
+    }
+    return false;
+}
+
+/// Stores the value of a flag in kTextFlags. False when `flag` is not one of them; otherwise
+/// `error` says what is wrong, or stays empty.
+bool parseTextFlag(const std::string& flag, const std::function<bool(std::string&)>& value,
+                   Options& options, std::string& error) {
+    for (const auto& entry : kTextFlags) {
+        if (flag != entry.name) continue;
+        if (!value(options.*entry.member)) error = flag + " needs " + entry.needs;
+        return true;
+    }
+    return false;
+}
 
 /// The whole of `text` as a number of `value`'s type.
 template <class Number>
@@ -44,14 +102,12 @@
     return true;
 }
 
-/// The flags of the drivers (bot, recorder, replayer, tracer). False when `flag` is not one
-/// of them; otherwise `error` says what is wrong, or stays empty.
+/// The flags of the drivers whose value has to be checked or taken apart. False when `flag` is
+/// not one of them; otherwise `error` says what is wrong, or stays empty.
 bool parseDriverFlag(const std::string& flag, const std::function<bool(std::string&)>& value,
                      Options& options, std::string& error) {
     std::string text;
-    if (flag == "--autoplay") {
-        options.autoplay = true;
-    } else if (flag == "--autoplay-skill") {
+    if (flag == "--autoplay-skill") {
         // The first comparison is negated so that "nan", which from_chars accepts for a float, is
         // refused as well.
         if (!value(text) || !parseNumber(text, options.autoplaySkill) ||
@@ -65,12 +121,6 @@
             error = "--seed needs a whole number from 0 to 18446744073709551615";
         // Kept apart from the number because 0 is a seed that can be asked for.
         options.hasSeed = true;
-    } else if (flag == "--record") {
-        if (!value(options.recordPath)) error = "--record needs a file name";
-    } else if (flag == "--replay") {
-        if (!value(options.replayPath)) error = "--replay needs a file name";
-    } else if (flag == "--trace") {
-        if (!value(options.tracePath)) error = "--trace needs a file name";
     } else if (flag == "--screenshot-at") {
         // The first colon splits the text, so the file name may hold more of them: "600:a:b.png"
         // means frame 600 and file "a:b.png". A missing value takes the same path as a missing
@@ -118,30 +168,11 @@
             out = arguments[++i];
             return true;
         };
+        // Parsing goes on after every switch, --help and --version included, so a wrong argument
+        // elsewhere on the line is still reported as an error.
+        if (applySwitch(flag, options)) continue;
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after --help and --version, so a wrong argument elsewhere on the
-            // line is still reported as an error.
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--no-vsync") {
-            options.vsync = false;
-        } else if (flag == "--gl-desktop") {
-            options.desktopGl = true;
-        } else if (flag == "--demo") {
-            options.demo = true;
-        } else if (flag == "--house-ad") {
-            options.houseAd = true;
-        } else if (flag == "--stats") {
-            options.showStats = true;
-        } else if (flag == "--fail-on-warning") {
-            options.failOnWarning = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--size") {
+        if (flag == "--size") {
             if (!value(text) || !parseSize(text, options.width, options.height)) {
                 return {std::nullopt,
                         "--size needs WIDTHxHEIGHT in pixels, each 16 to 8192 (e.g. 1136x640)"};
@@ -155,15 +186,9 @@
                 return {std::nullopt, "--frames needs a positive number of frames"};
             }
             options.frames = frames;
-        } else if (flag == "--screenshot") {
-            if (!value(options.screenshotPath))
-                return {std::nullopt, "--screenshot needs a file name"};
-        } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return {std::nullopt, "--data-dir needs a folder"};
-        } else if (flag == "--resources") {
-            if (!value(options.resourcesDir)) return {std::nullopt, "--resources needs a folder"};
-        } else if (std::string error; parseDriverFlag(flag, value, options, error)) {
-            // The flag belonged to the drivers; a non-empty text says that its value was bad.
+        } else if (std::string error; parseTextFlag(flag, value, options, error) ||
+                                      parseDriverFlag(flag, value, options, error)) {
+            // One of the two knew the flag; a non-empty text says that its value was bad.
             if (!error.empty()) return {std::nullopt, error};
         } else {
             return {std::nullopt, "unknown argument \"" + flag + "\" (see --help)"};
